The missing-file test in the answer-file tests repeats the load-and-catch sequence that the fixture already has for JSON text, because the fixture cannot report the error for a file the test did not write. Let both cases share one way to get a load error, so that the rule about which exception type counts is stated once. Every existing check must stay as strict as it is.

ErrorOf does two jobs at once. It writes the JSON text through Write, and it loads the result into a fresh ScriptedUserInterface, turning a std::runtime_error into its message and a normal return into "". A test can only use it if it has text to write. AMissingFileSaysToCheckThePath needs a path where no file exists, so it builds its own interface, try block and catch clause. It also needs an ADD_FAILURE, because its only expectation sits inside the handler.

The part that both need is loading a path, so I separate that part from the writing. A new fixture function, ErrorLoading, takes a std::filesystem::path and holds the interface, the try block and the comment on exception types. ErrorOf keeps its name and signature and becomes ErrorLoading(Write(text)), so its callers need no change. I could instead give ErrorOf an overload for a path, but std::filesystem::path converts implicitly from strings, and a string literal would then be ambiguous between the two overloads. A separate name avoids that and also tells the reader whether the argument is content or a location.

Two examples show that results stay the same. For ErrorOf("[1, 2]"), the present code writes answers.json, calls LoadAnswerFile and returns the what() text of the error. The new code does the same in two functions and returns the same text. For none.json in the scratch folder, the present test catches the error and looks for "none.json cannot be read" in error.what(). The new test gets that message back as a std::string and applies the same HasSubstr matcher to it.

The case to be careful about is a load that wrongly succeeds. Today ADD_FAILURE reports "no error". After the change ErrorLoading returns "", which does not contain "none.json cannot be read", so the expectation itself fails and the separate guard is unnecessary. Only the wording of that failure differs: the matcher prints the expected substring and an empty actual value. I leave a short comment in the test, since this is not obvious at the call. An exception of another type still escapes the catch clause and fails the test, as it does in both places now. Each call still makes its own interface, so queued answers cannot pass from one load to the next.

One small shift is that Write now runs before the try block instead of inside it. This matters only if Write itself throws a std::runtime_error, and a std::ofstream with default settings reports a failed open through its state instead of throwing. If Write did throw one, escaping would be the better result, because a problem in the test's own setup should not pass for a message from LoadAnswerFile. No new test is needed: the missing-file test now exercises ErrorLoading directly, and any test that uses ErrorOf goes through it as well.

@@ -29,12 +29,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // The error loading `text` gives; "" when it loads.
-  std::string ErrorOf(const std::string& text) {
-    // A new interface for each call, so answers queued by one text cannot carry over to the next.
+  // The error loading `file` gives; "" when it loads. The file need not exist.
+  std::string ErrorLoading(const std::filesystem::path& file) {
+    // A new interface for each call, so answers queued by one file cannot carry over to the next.
     automation::ScriptedUserInterface ui;
     try {
-      LoadAnswerFile(Write(text), ui);
+      LoadAnswerFile(file, ui);
     } catch (const std::runtime_error& error) {
       // Another type of exception is not caught here and fails the test, which holds
       // LoadAnswerFile to std::runtime_error.
@@ -42,6 +42,8 @@
     }
     return "";
   }
+  // The error loading an answer file that holds `text` gives; "" when it loads.
+  std::string ErrorOf(const std::string& text) { return ErrorLoading(Write(text)); }
 
   tw::testing::ScratchFolder scratch_;
 };
@@ -121,15 +123,9 @@
 }
 
 TEST_F(AnswerFileTest, AMissingFileSaysToCheckThePath) {
-  automation::ScriptedUserInterface ui;
-  try {
-    LoadAnswerFile(scratch_.path() / "none.json", ui);
-    // Without this line a load that returns normally would pass the test, as the only expectation
-    // is in the handler.
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("none.json cannot be read"));
-  }
+  // A load that returns normally fails here too, since the "" from ErrorLoading does not contain
+  // the text.
+  EXPECT_THAT(ErrorLoading(scratch_.path() / "none.json"), HasSubstr("none.json cannot be read"));
 }
 
 }  // namespace
